In the active-set debug tables, a number too wide for its column pushes the rest of the line to the right, and nothing brings it back. An average of 100 or more CG iterations per EQP solve is enough in the EQP table. Six-digit LP iteration counts do it in the LP table, and seven-digit working-set counts in the active-set table. From there on, values no longer stand under their headings, which makes large runs hard to read. After an oversized value, these three tables should return to their columns as soon as there is room. Lines whose values fit must stay exactly as they are.

The LP, EQP and active-set lines are each written by a single fprintf with fixed field widths. A printf width is only a minimum, so a value that needs more characters takes them, and every later field starts that much further right. None of the three formats can recover from this. Two oversized values on a line add up.

The EQP line is the easiest to upset. The average relCG is printed with "%5.2f", which holds values up to 99.99. The comment above its computation gives 7 iterations in 2 solves as 3.50, but a hard subproblem can easily need more than a hundred CG iterations per solve. Such a value takes six characters, and the status, tauEQP, the type, newViol and the three values after it all move one place to the right.

Take eqpCgIters 250 and eqpSolves 2, so relCG prints as 125.00. Counted from the start of the result text, relCG should end at character 61 and the status at 68. Today relCG ends at 62, the status at 69, and alphaEQP at 122 instead of 121. With the new writing, relCG still ends at 62, because its digits have to go somewhere, but the status ends at 68 again and alphaEQP at 121.

The status column shows why this is avoidable. Its format is "     %2d", which is five literal blanks and a two-character field. There is plenty of empty space right after relCG, but the blanks are literal text and printf cannot give them up. The LP status has the same shape with "    %3d", and most active-set counts have two literal blanks before "%6d". If one blank stays literal and the others become part of the field width, ordinary values print the same bytes and the slack becomes usable.

Widening the fields alone is not enough. It would let a seven-digit count fit in most active-set columns, but an overflow in relCG or in the first active-set column would still shift the rest of the line. The line has to know how far it has drifted. I therefore keep a small record per line, TableLine, with the file and the current excess. Each column asks for its width minus that excess, and after printing, the excess is updated from the character count that fprintf returns.

The obvious alternative is to make the columns wide enough for any value. That changes every line and every heading, including those of ordinary runs, and the comment at the top of the namespace says headers and formats are aligned by hand, so both sides would have to move together. It would also make already long lines longer for the sake of rare values. Another option is to print relCG with fewer decimals once it is large, but that fixes one column only and hides digits. I prefer to keep the full value and absorb the extra characters afterwards.

The arithmetic for one column is short. With a width of w and an excess of e, the field gets w - e characters. If the value fits, the excess falls to 0. If it does not, the excess keeps whatever is still missing and the next column tries again. The "%9.2e" columns help as well, since an ordinary non-negative value such as 1.00e-03 has eight characters and leaves one blank to give back.

One detail needs care. A negative argument for "*" in a printf format means left-justify, so a large excess must not turn the width negative. fieldWidth returns 1 in that case, and the value then prints in its natural width. The blank in front of each value is written outside the field, so two numbers cannot run together however far the line has drifted. If fprintf reports an error, its negative return value is ignored instead of being counted as characters.

The LP line works the same way from numLp onward. With lpIters 123456 and a one-digit status, the iteration count ends at character 59 instead of 58, counted again from the result text. Today the status then ends at 66, and with the new writing it ends at 65, where it belongs. A status code of four to six characters also fits now, because the three spare blanks before it are part of its field.

The active-set line differs in two ways. Its first count follows directly after the shared line prefix and has no blank of its own, so I print it with the plain "%6d" and pass its character count to endColumn. The bar between the working-set counts and the degeneracy counts is fixed text. It leaves the excess as it is, so any shift still open at that point carries over to the degeneracy columns.

As an example, take numWorking 1200000, numEqActive 400000, numIneqActive 700000 and numBoundsActive 1100000, with small values elsewhere. Counting from the first count, the bar belongs at character 56. Today numWorking and numBoundsActive each add one character, so the bar lands at 58 and the degeneracy counts are two places off. With the new writing numWorking ends at 7 instead of 6, numEqActive gives back one blank and ends at 14, numBoundsActive fits in its field, and the bar is at 56.

In the EQP and LP lines I leave the leading part, from the result text through the exponent columns, in one fprintf. Those fields hold an objective with a width of ten and quantities that are probably never negative, so they should not overflow, and tracking them would only add code. The summary and step tables stay outside this work for a similar reason: the counts that grow with problem size are probably in the other three.

Nothing changes for callers. printActiveSetDebugIter keeps its signature, and the solve loop goes on passing one filled row per printed iteration. The order of the tables, the newline at the end of each line and the flushing afterwards remain. The rejected-step remark above the active-set line still holds, since that line still prints no result text. The comment at the top of the namespace gets a sentence on how the three tables treat oversized values, because the rule about matching widths still applies to the column widths now given in the calls.

A test should pin two things. First, a row whose values all fit must give the same bytes as before in these three tables, which guards the split of the literal blanks into field widths. Second, rows with oversized values should be checked by position: the status end for relCG 125.00, the LP status end for six-digit lpIters, and the bar for the million-sized counts above. A row with several oversized neighbours is also worth having, to confirm that at least one blank remains between values and that the shift disappears at the first column with enough room.

@@ -10,7 +10,9 @@
 // column headers and the starting lines, then each printActiveSetDebugIter call adds a line to
 // every table: first the shared prefix, then the table's own columns. Once the record exists, both
 // expect all five files to be open. Headers and printf formats are aligned by hand, so a width
-// changed in one needs the same change in the other.
+// changed in one needs the same change in the other. The LP, EQP and active-set lines write their
+// counts through TableLine, which brings the line back under its headings after a value that was
+// too wide for its column.
 void summaryHeader(FILE *f) {
   fputs("  Iter    Res    Objective   PrimFeas  DualFeas    Comp     CGits ", f);
   fputs("     ared       pred     ||d||   ||lmbda||     nu\n", f);
@@ -64,6 +66,44 @@
 
 void writeTitle(FILE *f, const char *what) {
   fprintf(f, "%s (Active-Set Algorithm)\n%s\n\n", releaseText(), what);
+}
+
+// One table line being written. A value wider than its column pushes the text after it to the
+// right; excess is the number of characters by which the line is ahead of its headings. The
+// following columns give up leading blanks until it is 0 again.
+struct TableLine {
+  FILE *f;
+  int excess;
+};
+
+// The field width that makes a column of the given width end under its heading. At least 1: a
+// negative "*" width would left-justify the value.
+int fieldWidth(const TableLine *line, int width) {
+  return line->excess < width ? width - line->excess : 1;
+}
+
+// Updates the excess after a column that should take width characters; written is the result of
+// fprintf, which is negative on an error.
+void endColumn(TableLine *line, int width, int written) {
+  if (written >= 0) line->excess += written - width;
+}
+
+// The column writers put one blank before the value. It does not belong to width and is never
+// given up, so neighbouring values cannot run together.
+void writeCount(TableLine *line, int width, int32_t value) {
+  endColumn(line, width + 1, fprintf(line->f, " %*d", fieldWidth(line, width), value));
+}
+
+void writeExp(TableLine *line, int width, double value) {
+  endColumn(line, width + 1, fprintf(line->f, " %*.2e", fieldWidth(line, width), value));
+}
+
+void writeFixed(TableLine *line, int width, double value) {
+  endColumn(line, width + 1, fprintf(line->f, " %*.2f", fieldWidth(line, width), value));
+}
+
+void writeText(TableLine *line, int width, const char *text) {
+  endColumn(line, width + 1, fprintf(line->f, " %*s", fieldWidth(line, width), text));
 }
 
 const char *stepTypeName(const ActiveSetDebugRow &row) {
@@ -117,18 +157,61 @@
   fputc('\n', f);
 }
 
+void writeLpLine(FILE *f, const ActiveSetDebugRow &row, const char *res) {
+  fprintf(f, "%3s %10.2e %9.2e %9.2e %9.2e", res, row.lpObj, row.lpInfeas, row.deltaLP,
+          row.lpStepNorm);
+  TableLine line = {f, 0};
+  writeCount(&line, 3, row.numLp);
+  writeCount(&line, 3, row.numQp);
+  writeCount(&line, 5, row.lpIters);
+  writeCount(&line, 6, row.lpStatus);
+  fputc('\n', f);
+}
+
 void writeEqpLine(FILE *f, const ActiveSetDebugRow &row, const char *res) {
   // Average CG iterations per EQP solve: 7 iterations in 2 solves print as 3.50. Without a solve
   // the ratio is set to 0, which avoids a division by zero.
   const float relCG =
       row.eqpSolves != 0 ? static_cast<float>(row.eqpCgIters) / static_cast<float>(row.eqpSolves)
                          : 0.0f;
+  fprintf(f, "%3s %10.2e %9.2e %9.2e %9.2e", res, row.eqpObj, row.deltaEQP, row.eqpStepNorm,
+          row.eqpTol);
+  TableLine line = {f, 0};
+  writeCount(&line, 4, row.eqpSolves);
+  writeCount(&line, 5, row.eqpCgIters);
+  // From 100 iterations per solve on, the average is wider than its column; the status column
+  // after it has the blanks to make up for that.
+  writeFixed(&line, 5, relCG);
+  writeCount(&line, 6, row.eqpStatus);
+  writeExp(&line, 9, row.tauEQP);
   // The type column uses the same codes as the tangential step of the barrier tables, hence the
   // shared tangentialTypeName.
-  fprintf(f, "%3s %10.2e %9.2e %9.2e %9.2e %4d %5d %5.2f     %2d %9.2e %4s %7d %9.2e %9.2e %9.2e\n",
-          res, row.eqpObj, row.deltaEQP, row.eqpStepNorm, row.eqpTol, row.eqpSolves,
-          row.eqpCgIters, relCG, row.eqpStatus, row.tauEQP, tangentialTypeName(row.eqpType),
-          row.newViol, row.maxViol, row.distViol, row.alphaEQP);
+  writeText(&line, 4, tangentialTypeName(row.eqpType));
+  writeCount(&line, 7, row.newViol);
+  writeExp(&line, 9, row.maxViol);
+  writeExp(&line, 9, row.distViol);
+  writeExp(&line, 9, row.alphaEQP);
+  fputc('\n', f);
+}
+
+void writeActiveSetLine(FILE *f, const ActiveSetDebugRow &row) {
+  TableLine line = {f, 0};
+  // The line prefix already ends in blanks, so the first count has none of its own.
+  endColumn(&line, 6, fprintf(f, "%6d", row.numWorking));
+  writeCount(&line, 7, row.numEqActive);
+  writeCount(&line, 7, row.numIneqActive);
+  writeCount(&line, 7, row.numBoundsActive);
+  writeCount(&line, 7, row.numTrActive);
+  writeCount(&line, 7, row.workChanges);
+  writeCount(&line, 7, row.trChanges);
+  // Fixed text leaves the excess as it is.
+  fputs(" |", f);
+  writeCount(&line, 6, row.numDegenerate);
+  writeCount(&line, 7, row.numDegenerateEq);
+  writeCount(&line, 7, row.numDegenerateIneq);
+  writeCount(&line, 7, row.numDegenerateBounds);
+  writeCount(&line, 7, row.boundsAtTr);
+  fputc('\n', f);
 }
 
 }  // namespace
@@ -195,16 +278,11 @@
           row->stepFlag);
   // Takes the objective already converted, so the summary and step tables show the same number.
   writeStepLine(ctx, f[kAsDebugStep], *row, res, obj);
-  fprintf(f[kAsDebugLp], "%3s %10.2e %9.2e %9.2e %9.2e %3d %3d %5d    %3d\n", res, row->lpObj,
-          row->lpInfeas, row->deltaLP, row->lpStepNorm, row->numLp, row->numQp, row->lpIters,
-          row->lpStatus);
+  writeLpLine(f[kAsDebugLp], *row, res);
   writeEqpLine(f[kAsDebugEqp], *row, res);
   // The result text is not printed here; a rejected step can be told only by its blank iteration
   // number.
-  fprintf(f[kAsDebugActiveSet], "%6d  %6d  %6d  %6d  %6d  %6d  %6d | %6d  %6d  %6d  %6d  %6d\n",
-          row->numWorking, row->numEqActive, row->numIneqActive, row->numBoundsActive,
-          row->numTrActive, row->workChanges, row->trChanges, row->numDegenerate,
-          row->numDegenerateEq, row->numDegenerateIneq, row->numDegenerateBounds, row->boundsAtTr);
+  writeActiveSetLine(f[kAsDebugActiveSet], *row);
 
   for (int slot = kAsDebugSummary; slot <= kAsDebugActiveSet; slot++) fflush(f[slot]);
 }
